Make the statistics output independent of the order in which a batch lists its records. Today the sampler recognises an adapter only while its records follow one another, so a batch ordered A, B, A shows adapter A twice, each time with part of its counters. A reader or script then takes half a row for the whole adapter. Each adapter name should appear once per sample, in the table and in the JSON, at the place where it first occurs. Counters should be matched by their numeric id. If a batch repeats a counter for an adapter, the table shows the last record. Batches with adjacent records must look as they do now.

The loop in Add decides which adapter a record belongs to by looking at m_vecCurrent.back() alone. If the name there differs from the name in the record, it opens a new group. That is correct while all records of one adapter follow one another, and the comment above the test admits what happens otherwise: the order A, B, A gives three groups, two of them for A.

The class is declared to give one table row and one JSON object per adapter, so a split group breaks that promise. PrintTable and Json both read m_vecCurrent, so the mistake belongs in Add and should be cured there. The agent probably delivers adapters one after another today, which makes this a hidden assumption about record order rather than a daily failure. I still prefer that the sampler does not depend on it.

Take a first batch with three records: A with id 1181 and value 100, B with id 1181 and value 7, and A with id 1183 and value 40. The present lines print three rows. The first is A with "100" under Tx frames and an empty cell under Rx frames, the second is B with "7", and the third is A again with an empty Tx frames cell and "40" under Rx frames. With the new lines there are two rows: A with "100" and "40", then B with "7".

The deltas do not suffer from the split, because the baseline is already keyed by adapter name and counter id. If the next batch brings 130, 7 and 45 in the same order, the cells read "130 (+30)", "7 (+0)" and "45 (+5)" under both versions. Only the grouping differs. This tells me that the name is already the identity of an adapter in this class, and that the grouping is the one part that does not follow it.

I therefore keep a local map from adapter name to position in m_vecCurrent. try_emplace either finds the existing position or records the current size of the vector as the new one, and in the second case Add pushes an empty group. I store a position and not a pointer or reference, because a later push_back may reallocate the vector and leave a pointer dangling.

Two alternatives come to mind. Sorting the records by adapter name before the loop would make them adjacent, but it would also change the order of rows for batches that work today. Turning m_vecCurrent into a map would have the same effect and would need a different member type. With the position map, adapters keep the order of first appearance and counters keep the order of arrival within their adapter, so a batch with adjacent records produces the same groups as before.

One consequence deserves attention: two groups with the same name now always become one. If two different adapters had the same name, perhaps an empty one, and another adapter stood between them, they would have had separate rows until now. They already share a baseline in m_mapPrevious, however, and they already merge when they are adjacent. Treating equal names alike in both situations is the consistent choice.

Merging also makes a repeated counter id within one group more likely. The present cell loop assigns strCell again for each match, so the last record wins. I want to keep that rule, so the new lookup searches the counters from the end with std::find_if and takes the first match it meets. If no record has the id, the search reaches rend() and the cell stays empty, as it does now.

The table side has its own indirect identification. kTableCounters uses Column, whose second member is text, so the cell loop converts every counterId to a string before comparing it. The id is a number in the record and in Counter. A small local struct that holds the heading and a numeric id states what the table really needs and makes the comparison direct. Column stays as it is, since other code probably uses it for fields that do have textual names.

With grouping and lookup both changing, I also take the two calculations out of the loops. DeltaSince gets the earlier values of one adapter, the id and the new value. It returns nothing if there is no baseline or if the value went down, and otherwise the difference. The condition is the exact complement of the present one: equal values still give 0, and 30 after 100 still gives no delta because the counter was reset. CellText builds the cell from the two optional values, so "-" for an uncounted counter and "130 (+30)" keep their form. Both helpers take plain standard types, because Counter is a private member type that a free function cannot name.

Uncounted records need no new treatment. They still skip the block that sets value, stores the baseline and computes the delta, but they are now appended to the group found by name. An adapter whose only record is uncounted therefore still gets a row. The file comment should also say that adapters are identified by name and counters by id, since that is now the rule a reader can rely on.

A test should feed the interleaved batch above and expect exactly two adapters from Json, A before B, with A holding 1181 and 1183 in that order. A second interleaved batch should then pin the deltas 30, 0 and 5. It is also worth checking the table for a batch that gives A 1181 as 100, then a record of B, then A 1181 as 130, where the single A row must show 130. A batch with adjacent records, including an uncounted value and a reset, should guard the output that must not change.

@@ -3,9 +3,12 @@
  * the batch before, and renders the latest batch as a table or as JSON. Add fills m_vecCurrent for
  * the two output methods and keeps the raw values in m_mapPrevious for the next call. PrintTable
  * picks the counters listed in kTableCounters, while Json gives all of them. Before the first Add
- * there is no adapter to show.
+ * there is no adapter to show. An adapter is identified by its name and a counter by its id, so the
+ * records of one adapter need not be adjacent in a batch.
  */
 #include "tools/fcoeagent/StatsSampler.h"
+
+#include <algorithm>
 
 #include "tools/fcoeagent/RecordView.h"
 
@@ -17,14 +20,41 @@
 // enters a subtraction.
 constexpr unsigned long long kNotCounted = ~0ULL;
 
-// The counters a table row shows: the label ids of the statistics records.
-const Column kTableCounters[] = {
-    {"Tx frames", "1181"},    {"Rx frames", "1183"},     {"Tx words", "1182"},    {"Rx words", "1184"},
-    {"Error frames", "1187"}, {"Link failures", "1189"}, {"Invalid CRC", "1194"}, {"FCoE frames dropped", "1195"},
+// A counter column of the table: its heading and the label id of the statistics records it shows.
+struct TableCounter {
+  const char* pszHeading;
+  unsigned long ulId;
+};
+
+// The counters a table row shows.
+constexpr TableCounter kTableCounters[] = {
+    {"Tx frames", 1181},    {"Rx frames", 1183},     {"Tx words", 1182},    {"Rx words", 1184},
+    {"Error frames", 1187}, {"Link failures", 1189}, {"Invalid CRC", 1194}, {"FCoE frames dropped", 1195},
 };
 
 ordered_json OrNull(const std::optional<unsigned long long>& value) {
   return value ? ordered_json(*value) : ordered_json();
+}
+
+// The change of a counter since the earlier values of its adapter: 100 followed by 130 gives 30, and
+// an unchanged counter gives 0. None without a baseline, and none for a counter that went down: it
+// was reset, so its change is not known.
+std::optional<unsigned long long> DeltaSince(const std::map<unsigned long, unsigned long long>& mapBefore,
+                                             unsigned long ulId, unsigned long long ullValue) {
+  const auto itValue = mapBefore.find(ulId);
+  if (itValue == mapBefore.end() || ullValue < itValue->second) {
+    return std::nullopt;
+  }
+  return ullValue - itValue->second;
+}
+
+// An uncounted counter shows "-", and 130 after 100 shows "130 (+30)".
+std::string CellText(const std::optional<unsigned long long>& value, const std::optional<unsigned long long>& delta) {
+  std::string strCell = value ? std::to_string(*value) : "-";
+  if (delta) {
+    strCell += " (+" + std::to_string(*delta) + ")";
+  }
+  return strCell;
 }
 
 }  // namespace
@@ -33,11 +63,12 @@
   ++m_nSample;
   std::map<std::string, std::map<unsigned long, unsigned long long>> mapNow;
   m_vecCurrent.clear();
+  std::map<std::string, size_t> mapPosition;  // adapter -> index in m_vecCurrent
   for (const TOV_FCOE_STATISTICS& record : vecRecords) {
     const std::string strAdapter = ToUtf8(record.strAdapterName);
-    // Just the last group is compared, so the records of one adapter must be adjacent: the order
-    // A, B, A gives three groups, two of them for A.
-    if (m_vecCurrent.empty() || m_vecCurrent.back().strAdapter != strAdapter) {
+    // Adapters keep the order of their first record: the order A, B, A gives the groups A and B.
+    const auto [itPosition, bNew] = mapPosition.try_emplace(strAdapter, m_vecCurrent.size());
+    if (bNew) {
       m_vecCurrent.push_back({strAdapter, {}});
     }
     Counter counter{record.dwStatisticId, ToUtf8(record.strName), std::nullopt, std::nullopt};
@@ -48,16 +79,10 @@
       mapNow[strAdapter][record.dwStatisticId] = record.ullValue;
       const auto itAdapter = m_mapPrevious.find(strAdapter);
       if (itAdapter != m_mapPrevious.end()) {
-        const auto itValue = itAdapter->second.find(record.dwStatisticId);
-        // A counter that went down was reset: its change is not known.
-        if (itValue != itAdapter->second.end() && record.ullValue >= itValue->second) {
-          // 100 followed by 130 gives 30, and an unchanged counter gives 0. The comparison above
-          // keeps the unsigned subtraction from wrapping.
-          counter.delta = record.ullValue - itValue->second;
-        }
+        counter.delta = DeltaSince(itAdapter->second, record.dwStatisticId, record.ullValue);
       }
     }
-    m_vecCurrent.back().vecCounters.push_back(counter);
+    m_vecCurrent[itPosition->second].vecCounters.push_back(counter);
   }
   // Replaced after the loop, because the lookups above need the old values. An adapter absent from
   // this batch loses its baseline.
@@ -66,27 +91,19 @@
 
 void StatsSampler::PrintTable(std::ostream& out) const {
   std::vector<std::string> vecHeadings{"Sample", "Adapter"};
-  for (const Column& column : kTableCounters) {
+  for (const TableCounter& column : kTableCounters) {
     vecHeadings.emplace_back(column.pszHeading);
   }
   TablePrinter table(vecHeadings);
   for (const AdapterSample& sample : m_vecCurrent) {
     std::vector<std::string> vecCells{std::to_string(m_nSample), sample.strAdapter};
-    for (const Column& column : kTableCounters) {
-      std::string strCell;
-      for (const Counter& counter : sample.vecCounters) {
-        // The column holds the id as text, so the number is converted to compare. A counter
-        // without a record leaves the cell empty, an uncounted one shows "-", and 130 after 100
-        // shows "130 (+30)".
-        if (std::to_string(counter.counterId) != column.pszField) {
-          continue;
-        }
-        strCell = counter.value ? std::to_string(*counter.value) : "-";
-        if (counter.delta) {
-          strCell += " (+" + std::to_string(*counter.delta) + ")";
-        }
-      }
-      vecCells.push_back(strCell);
+    for (const TableCounter& column : kTableCounters) {
+      // Searched from the end, so the last record of a repeated counter is shown. A counter without
+      // a record leaves the cell empty.
+      const auto itCounter =
+          std::find_if(sample.vecCounters.rbegin(), sample.vecCounters.rend(),
+                       [&column](const Counter& counter) { return counter.counterId == column.ulId; });
+      vecCells.push_back(itCounter == sample.vecCounters.rend() ? "" : CellText(itCounter->value, itCounter->delta));
     }
     table.AddRow(std::move(vecCells));
   }
